When one of the library export checks fails, the result often hides the reason. If nm or objdump cannot be started, crashes, times out or exits with an error, the tests go on with whatever output there is and blame the library. A symbol mismatch shows two long joined lists to compare by eye, and a wrong Qt dependency shows only a count. Please make these failures state their cause: the tool problem itself, the missing and unexpected symbols, the libraries involved and the absent soname file. What the tests accept from a correctly working tool must stay the same.

The helper `said` starts a tool, calls `process.waitForFinished()` and ignores the result. It then splits whatever arrived on standard output into words. Exit status, exit code and standard error are never looked at. The comment there accepts this, because empty output makes the comparisons fail instead of hanging. That is true, but the failure then points at the library although the library was never examined.

Take a machine without nm. The output is empty, so splitting it gives one line with a single empty word. The loop in `symbols` skips that line because `words.size() > 1` is false, and `exported` stays empty. The `QCOMPARE` then sets an empty string against the whole joined list of expected names, which reads as if the library exported nothing. With the new lines, `waitForFinished` returns false, `error` holds the text `"nm -D --defined-only --format=posix" did not finish:` followed by QProcess's own error string, and the test stops on that message.

There is a quieter variant. A tool that prints some entries and then crashes or exits with a non-zero code leaves partial output, which is currently treated as complete. If objdump stopped after printing the Qt5Core entry but before another Qt entry, `dependencies` could even pass. So a tool failure has to discard the output as well as be reported, and in both failure branches `said` returns an empty list along with the error.

I distinguish two kinds of failure. A tool that cannot start, is still running after the default 30 seconds, or crashes is described by `process.errorString()`. A crash needs the extra `exitStatus()` test, because `waitForFinished` returns true for a process that has ended by crashing. A tool that ends normally with a non-zero exit code has explained itself on standard error, so that message carries the exit code and the standard error text, with `simplified()` keeping it on one line.

The error has to travel from the helper to the test slot. `QVERIFY2` contains a plain `return`, so it cannot be used inside `said` or `dynamicEntries`, which both return values. Calling it there would also only leave the helper and not the test. An output parameter `QString& error` is the smallest way through: `dynamicEntries` passes it on, and each slot checks it before it tests the values. A single check of both tools at the start of the run would be shorter, but it would say nothing about the later runs whose output is really used.

For the symbols, the current comment says that the joined comparison shows any extra or missing name. It does so only in the sense that both complete lists are handed to `QCOMPARE`, and Qt Test probably shortens strings of that length in its failure text, so a difference late in the alphabet may not be printed at all. I compute the difference directly instead. `unexpected` begins as a copy of `exported`, and every expected name removes one occurrence of itself from it or, if there is none, goes into `missing`. If the library lost `LB` and gained a symbol called `helper`, the test now prints `missing: [LB], unexpected: [helper]`.

This must be as strict as the comparison that it replaces. `removeOne` takes away a single occurrence, so a name that nm lists twice leaves one copy in `unexpected` and still fails, just as the sorted lists would differ today. `removeAll` would lose that. When both lists are empty, `exported` and `expected` hold the same names the same number of times. Order plays no part in this, so the two `sort()` calls are no longer needed.

The remaining checks keep their conditions and gain a message. With `libQt5Core.so.5` and `libQt5Network.so.5` both needed, `dependencies` currently reports that 2 is not 1, whereas it will print both names. If Qt5Core is absent, the message lists every needed entry. The check for the soname file prints the path it looked for, since plain `QVERIFY` shows only the expression with the macro name. The soname comparison itself stays a `QCOMPARE`.

The one thing that becomes stricter is that a tool which prints correct output and still crashes, does not finish in time or exits with a non-zero code now fails the test. I think that is right, because such output cannot be trusted to be complete, and nm and objdump should normally exit with 0 on a readable shared library. A useful manual check is to run the tests with nm absent from the path, and once with an extra name in the expected list, and to read the two messages.

@@ -12,8 +12,9 @@
 {
     Q_OBJECT
 
-    /// The words of each line that a tool says about the library.
-    static QList<QStringList> said(const char* command)
+    /// The words of each line that a tool says about the library. If the tool does not run to a
+    /// successful end, error is set to the reason and there are no lines.
+    static QList<QStringList> said(const char* command, QString& error)
     {
         // The first word of the command is the program and the rest are its arguments, with the
         // library's path appended at the end.
@@ -21,9 +22,20 @@
         process.start(QString::fromLatin1(command).section(QLatin1Char(' '), 0, 0),
                       QString::fromLatin1(command).split(QLatin1Char(' ')).mid(1)
                           << QString::fromLatin1(KP410_LIBRARY));
-        // Waits up to QProcess's default of 30 seconds. A tool that cannot start leaves the output
-        // empty, so the comparisons below fail instead of hanging.
-        process.waitForFinished();
+        // Waits up to QProcess's default of 30 seconds. A crashed tool counts as finished there, so
+        // the exit status is checked too.
+        if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit) {
+            error = QString::fromLatin1("\"%1\" did not finish: %2")
+                        .arg(QString::fromLatin1(command), process.errorString());
+            return QList<QStringList>();
+        }
+        // Output from a tool that reports failure may be incomplete and is not used.
+        if (process.exitCode() != 0) {
+            error = QString::fromLatin1("\"%1\" exited with %2: %3")
+                        .arg(QString::fromLatin1(command), QString::number(process.exitCode()),
+                             QString::fromLocal8Bit(process.readAllStandardError()).simplified());
+            return QList<QStringList>();
+        }
         QList<QStringList> lines;
         for (const QString& line :
              QString::fromLatin1(process.readAllStandardOutput()).split(QLatin1Char('\n')))
@@ -31,10 +43,10 @@
         return lines;
     }
 
-    static QStringList dynamicEntries(const char* tag)
+    static QStringList dynamicEntries(const char* tag, QString& error)
     {
         QStringList values;
-        for (const QStringList& words : said("objdump -p")) {
+        for (const QStringList& words : said("objdump -p", error)) {
             // objdump -p prints each dynamic entry as a tag and one value.
             if (words.size() == 2 && words.at(0) == QLatin1String(tag))
                 values << words.at(1);
@@ -54,33 +66,49 @@
                 "GetRegisterData SetRegisterData customMessageHandler CalSUM CalCRC CalLRC CalXOR "
                 "DigitalToASCII ASCIIToDigital PLC_driver DataStorage LB LW RWI")
                 .split(QLatin1Char(' '));
+        QString error;
         QStringList exported;
-        for (const QStringList& words : said("nm -D --defined-only --format=posix")) {
+        for (const QStringList& words : said("nm -D --defined-only --format=posix", error)) {
             // The blank line after nm's final newline gives a single empty word and is skipped;
             // every other line starts with the symbol name.
             if (words.size() > 1)
                 exported << words.at(0);
         }
-        // Both lists are sorted because nm keeps its own order; the joined comparison then also
-        // shows any extra or missing name.
-        expected.sort();
-        exported.sort();
-        QCOMPARE(exported.join(QLatin1String("\n")), expected.join(QLatin1String("\n")));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Each expected name accounts for one exported name, so a name that is exported twice
+        // stays in unexpected once.
+        QStringList missing;
+        QStringList unexpected = exported;
+        for (const QString& symbol : expected) {
+            if (!unexpected.removeOne(symbol))
+                missing << symbol;
+        }
+        QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
+                 qPrintable(QString::fromLatin1("missing: [%1], unexpected: [%2]")
+                                .arg(missing.join(QLatin1String(" ")),
+                                     unexpected.join(QLatin1String(" ")))));
     }
 
     void name()
     {
-        QCOMPARE(dynamicEntries("SONAME"), QStringList()
-                                               << QString::fromLatin1("libtalmor_kp410_port.so.1"));
-        QVERIFY(QFile::exists(QString::fromLatin1(KP410_SONAME_FILE)));
+        QString error;
+        const QStringList sonames = dynamicEntries("SONAME", error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(sonames, QStringList() << QString::fromLatin1("libtalmor_kp410_port.so.1"));
+        const QString sonameFile = QString::fromLatin1(KP410_SONAME_FILE);
+        QVERIFY2(QFile::exists(sonameFile), qPrintable(sonameFile));
     }
 
     void dependencies()
     {
-        const QStringList needed = dynamicEntries("NEEDED");
-        QVERIFY(!needed.filter(QLatin1String("libQt5Core")).isEmpty());
+        QString error;
+        const QStringList needed = dynamicEntries("NEEDED", error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(!needed.filter(QLatin1String("libQt5Core")).isEmpty(),
+                 qPrintable(needed.join(QLatin1String(", "))));
         // filter is case-sensitive here, so exactly one needed entry may contain Qt.
-        QCOMPARE(needed.filter(QLatin1String("Qt")).size(), 1);
+        const QStringList qtLibraries = needed.filter(QLatin1String("Qt"));
+        QVERIFY2(qtLibraries.size() == 1, qPrintable(qtLibraries.join(QLatin1String(", "))));
     }
 };
 
